The file list tests promise that its commands lose nothing, but they mostly check only the one or two files each case names. A refused paste that leaves a stray file, or a second "zip:" that rewrites the first archive, would still pass. Make the paste, rename, delete, second-archive and tree-drop cases state exactly which files and folders below the test folder appear, vanish or change their bytes. Also cover folders with contents, which are refused over an existing name, copied, moved and renamed whole, and several files moved or copied together. Keep the existing checks.

The weak spot in these tests is the shape of their assertions. After a command, a case asks whether a path it already knows exists, or whether a file it already knows still has its bytes. That catches the expected damage. It misses a file that turns up where nobody looks and a neighbour that is altered on the way.

The second archive shows this best. The comment says that the new archive gets a new name and that the first is untouched, but the only assertion after `SendTo("zip:")` is that `sub (2).zip` exists. Suppose the command wrote `sub (2).zip` and also rewrote `sub.zip`. Today `Exists` returns true and the case passes, although the second half of the comment is false.

The refused paste is similar. The case reads `a/photo.jpg` and `b/photo.jpg` and compares them with `bytesA` and `bytesB`. If the refusal left a `b/photo (2).jpg` behind, both comparisons would still hold. The case name says that nothing is lost, so the case should also notice something that was never asked for.

I could add more `Exists` calls, but each one needs me to guess the name of the stray file beforehand. `FindNames`, which some of these cases use, lists the names in one folder, but it does not say whether the bytes behind a name are the same. What fits is a picture of everything below `root_` taken before the command, and a list of differences taken after it.

So the fixture gets `Snapshot`, which walks a folder recursively and returns a map from the path relative to that folder to the file's bytes. A folder is entered with a trailing `/` and no bytes. An empty folder therefore counts too, and a file can never be mistaken for a folder of the same name. The optional argument selects a part of the test folder, and a folder that is missing gives an empty map, so a failed copy appears as a comparison that differs and not as a filesystem exception.

The second helper, `ChangesSince`, takes an earlier map and returns strings: `+ ` for a new path, `* ` for a file with other bytes, `- ` for a path that is gone. New and changed paths come first in name order, then the gone ones. Plain strings keep the assertions in the style that the file uses, with `EXPECT_EQ` against a vector, and a failure prints the paths and not thousands of bytes of file contents.

For the archive example, the new assertion expects exactly `+ sub (2).zip`. If `sub.zip` were rewritten as well, `ChangesSince` would return `+ sub (2).zip` and `* sub.zip`, and the case would fail with the offending path in the message. For the refused paste, the expected list is empty, and the stray file would appear as `+ b/photo (2).jpg`.

The cut in the clipboard case gains a step in the middle. After `CutCopy(2)` and before the paste, the list of changes has to be empty, because a cut alone must not touch the disk. After the paste it has to be `+ dst/cut.jpg` and `- src/cut.jpg`. The present lines never compare the bytes of the moved file, so I compare them with what the map held under `src/cut.jpg`. The copy and the cut from the clipboard each get a fresh picture first, so that every list describes a single command.

Deleting needs one picture for the loop over `mrNo` and `mrYes`. With No the list is empty, and with Yes it holds `- a.jpg` and `- b.jpg`. This relies on the home Trash lying outside `root_`, which is probably so, since the tests name that folder through `HomeTrashDir()` and the listings of `root_` elsewhere do not contain it. For Shift+Delete, one picture serves both attempts: the first must change nothing, and the second must remove `d.jpg` alone and leave `c folder` in place.

The paste cases work mostly with single files, so I add two new ones. The first moves three files together with a cut, then copies two of them through the clipboard, while `stays.jpg` and a `there.jpg` in each target folder must remain as they are. One of the names has an accent and one file is empty, because both are inputs that a copy routine can get wrong.

The second new case takes a folder `trip` with a nested folder, a hidden file and an empty folder inside. A cut is first refused by another `trip` that holds its own `two.jpg`. This is where a silent merge would overwrite data, so the list must be empty. The header describes `ShellFileOperation` as refusing a target name that exists and never replacing anything, and the file version of this refusal already expects the same two messages. After that the folder is copied, moved and renamed, and each result is compared with the original map.

The order inside these two cases is deliberate. The cut made by the list comes before any `SetClipboardFiles` call, as in the existing clipboard case. That keeps the new cases on the sequence that the tests already exercise, and they do not depend on how a pending cut competes with older clipboard contents.

The drop onto the tree is worth the same treatment, because that test has `Album` next to `album`. The present assertions look at the files in `album` and in `album/2004`. A drop that also put something into `Album` would go unnoticed. With the picture taken after both photos are made, the two drops together must give `+ album/2004/photo.jpg`, `+ album/2004/second.jpg` and `- album/photo.jpg`.

I keep the existing assertions even where the new list covers them, since they say directly what each step is about. The maps hold whole files, but the largest ones in these cases are some tens of kilobytes, so reading them a few times costs little. The case with ten thousand files takes no picture. The comparison covers names and bytes only; dates and permissions are outside it, and I do not claim otherwise in the comments.

@@ -51,6 +51,39 @@
       if (TListItem* item = list_->GetItemAt(40, y); item && (shown.empty() || shown.back() != item->Caption()))
         shown.push_back(item->Caption());
     return shown;
+  }
+  // Everything below a folder of the test (below root_ itself when none is given): each file
+  // with its bytes, each folder with a trailing '/' and no bytes. Empty for a missing folder.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot(const std::string& below = {}) {
+    Tree tree;
+    const std::string folder = root_ + below;
+    if (!fs::is_directory(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(folder.size() + 1);
+      if (entry.is_directory())
+        tree.emplace(name + "/", std::string());
+      else
+        tree.emplace(name, ReadFile(path));
+    }
+    return tree;
+  }
+  // What is different below root_ since before was taken: "+ " a new path and "* " a file
+  // with other bytes, in the order of their names, then "- " the paths that are gone.
+  std::vector<std::string> ChangesSince(const Tree& before) {
+    const Tree now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("+ " + name);
+      else if (old->second != bytes)
+        changes.push_back("* " + name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.find(name) == now.end()) changes.push_back("- " + name);
+    return changes;
   }
   // Touches a file to a given modification time (seconds since 1970).
   void Touch(const std::string& path, long seconds) {
@@ -212,32 +245,41 @@
   const std::string bytes = MakeFile(src + "/photo.jpg", 9000);
   MakeFile(src + "/cut.jpg", 100);
   for (const char* d : {"/dst", "/third", "/fourth"}) fs::create_directories(root_ + d);
+  Tree before = Snapshot();
   // A cut and paste inside this list moves ...
   list_->SetDirectory(src);
   Select({"cut.jpg"});
   list_->CutCopy(2);
   EXPECT_EQ(list_->PendingOperation(), 2);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "a cut alone touches no file";
   list_->SetDirectory(root_ + "/dst");
   list_->Paste();
   EXPECT_TRUE(Exists(root_ + "/dst/cut.jpg"));
   EXPECT_FALSE(Exists(src + "/cut.jpg"));
+  EXPECT_EQ(ReadFile(root_ + "/dst/cut.jpg"), before["src/cut.jpg"]);
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"+ dst/cut.jpg", "- src/cut.jpg"}));
   // ... and what it leaves behind must not turn another program's copy into a move.
+  before = Snapshot();
   SetClipboardFiles({src + "/photo.jpg"}, false);
   list_->SetDirectory(root_ + "/third");
   list_->Paste();
   EXPECT_EQ(ReadFile(src + "/photo.jpg"), bytes) << "a copied file must stay where it was";
   EXPECT_TRUE(SameBytes(src + "/photo.jpg", root_ + "/third/photo.jpg"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"+ third/photo.jpg"});
   // A cut on the clipboard (the GNOME marker) moves.
+  before = Snapshot();
   SetClipboardFiles({src + "/photo.jpg"}, true);
   list_->SetDirectory(root_ + "/fourth");
   list_->Paste();
   EXPECT_FALSE(Exists(src + "/photo.jpg"));
   EXPECT_EQ(ReadFile(root_ + "/fourth/photo.jpg"), bytes);
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"+ fourth/photo.jpg", "- src/photo.jpg"}));
 }
 
 TEST_F(QzFilelistTest, PastesOverExistingNamesAndFailedCopiesLoseNothing) {
   const std::string bytesA = MakeFile(root_ + "/a/photo.jpg", 4000, 'a');
   const std::string bytesB = MakeFile(root_ + "/b/photo.jpg", 4000, 'b');
+  Tree before = Snapshot();
   list_->SetDirectory(root_ + "/a");
   Select({"photo.jpg"});
   list_->CutCopy(2);
@@ -247,8 +289,10 @@
   list_->Paste();
   EXPECT_EQ(ReadFile(root_ + "/a/photo.jpg"), bytesA);
   EXPECT_EQ(ReadFile(root_ + "/b/photo.jpg"), bytesB);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "a refused paste leaves no trace";
   // The disk fills up while copying: the copy fails, the source stays, no partial file.
   fs::create_directories(root_ + "/c");
+  before = Snapshot();
   SetClipboardFiles({root_ + "/a/photo.jpg"}, false);
   list_->SetDirectory(root_ + "/c");
   {
@@ -258,16 +302,100 @@
   }
   EXPECT_EQ(ReadFile(root_ + "/a/photo.jpg"), bytesA);
   EXPECT_EQ(FindNames(root_ + "/c", ""), std::vector<std::string>{});
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // Rename onto an existing name: refused; a plain rename works.
   list_->SetDirectory(root_ + "/b");
   MakeFile(root_ + "/b/other.jpg", 10, 'o');
   list_->UpdateFileList();
+  before = Snapshot();
   ExpectMessage("\"other.jpg\" already exists !");
   EXPECT_FALSE(list_->RenameItem(Row("photo.jpg"), "other.jpg"));
   EXPECT_EQ(ReadFile(root_ + "/b/photo.jpg"), bytesB);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "the file in the way keeps its bytes";
   EXPECT_TRUE(list_->RenameItem(Row("photo.jpg"), "Photo 2004.jpg"));
   EXPECT_EQ(ReadFile(root_ + "/b/Photo 2004.jpg"), bytesB);
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"+ b/Photo 2004.jpg", "- b/photo.jpg"}));
   EXPECT_NE(Row("Photo 2004.jpg"), nullptr);
+}
+
+TEST_F(QzFilelistTest, SeveralFilesAreMovedAndCopiedTogetherAndTheOthersStay) {
+  MakeFile(root_ + "/from/one.jpg", 3000, '1');
+  MakeFile(root_ + "/from/two é.jpg", 0);
+  MakeFile(root_ + "/from/three.txt", 70, '3');
+  MakeFile(root_ + "/from/stays.jpg", 500, 's');
+  for (const char* d : {"/moved", "/copied"}) MakeFile(root_ + d + "/there.jpg", 20, 't');
+  // Three of the four files cut in the list.
+  Tree before = Snapshot();
+  list_->SetDirectory(root_ + "/from");
+  Select({"one.jpg", "three.txt", "two é.jpg"});
+  list_->CutCopy(2);
+  list_->SetDirectory(root_ + "/moved");
+  list_->Paste();
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"+ moved/one.jpg", "+ moved/three.txt", "+ moved/two é.jpg", "- from/one.jpg",
+                                      "- from/three.txt", "- from/two é.jpg"}));
+  for (const char* name : {"one.jpg", "three.txt", "two é.jpg"})
+    EXPECT_EQ(ReadFile(root_ + "/moved/" + name), before[std::string("from/") + name]) << name;
+  // Two of them copied by another program.
+  before = Snapshot();
+  SetClipboardFiles({root_ + "/moved/one.jpg", root_ + "/moved/two é.jpg"}, false);
+  list_->SetDirectory(root_ + "/copied");
+  list_->Paste();
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"+ copied/one.jpg", "+ copied/two é.jpg"}));
+  for (const char* name : {"one.jpg", "two é.jpg"})
+    EXPECT_EQ(ReadFile(root_ + "/copied/" + name), before[std::string("moved/") + name]) << name;
+}
+
+TEST_F(QzFilelistTest, FoldersAreCopiedMovedAndRenamedWithAllTheyHold) {
+  MakeFile(root_ + "/from/trip/day 1/one é.jpg", 5000, '1');
+  MakeFile(root_ + "/from/trip/two.jpg", 300, '2');
+  MakeFile(root_ + "/from/trip/.notes", 40, 'n');
+  fs::create_directories(root_ + "/from/trip/nothing yet");
+  MakeFile(root_ + "/taken/trip/two.jpg", 300, 'x');
+  for (const char* d : {"/copied", "/moved"}) fs::create_directories(root_ + d);
+  const Tree trip = Snapshot("/from/trip");
+  ASSERT_EQ(trip.size(), 5u);
+  // The changes that bring (or take away) the whole folder under a name.
+  auto whole = [&trip](const std::string& mark, const std::string& folder) {
+    std::vector<std::string> changes{mark + folder};
+    for (const auto& [name, bytes] : trip) changes.push_back(mark + folder + name);
+    return changes;
+  };
+  auto movedFromTo = [&whole](const std::string& from, const std::string& to) {
+    std::vector<std::string> changes = whole("+ ", to);
+    for (const std::string& gone : whole("- ", from)) changes.push_back(gone);
+    return changes;
+  };
+  // A folder of that name is there already: refused, the two are not mixed.
+  Tree before = Snapshot();
+  list_->SetDirectory(root_ + "/from");
+  Select({"trip"});
+  list_->CutCopy(2);
+  list_->SetDirectory(root_ + "/taken");
+  ExpectMessage("\"trip\" already exists !");
+  ExpectMessage(TextOpFailed);
+  list_->Paste();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  // A copy, the source staying whole.
+  SetClipboardFiles({root_ + "/from/trip"}, false);
+  list_->SetDirectory(root_ + "/copied");
+  list_->Paste();
+  EXPECT_EQ(Snapshot("/copied/trip"), trip);
+  EXPECT_EQ(ChangesSince(before), whole("+ ", "copied/trip/"));
+  // A move of the copy.
+  before = Snapshot();
+  SetClipboardFiles({root_ + "/copied/trip"}, true);
+  list_->SetDirectory(root_ + "/moved");
+  list_->Paste();
+  EXPECT_EQ(Snapshot("/moved/trip"), trip);
+  EXPECT_EQ(ChangesSince(before), movedFromTo("copied/trip/", "moved/trip/"));
+  // A new name for it.
+  before = Snapshot();
+  list_->UpdateFileList();
+  ASSERT_NE(Row("trip"), nullptr);
+  EXPECT_TRUE(list_->RenameItem(Row("trip"), "Trip 2004"));
+  EXPECT_EQ(Snapshot("/moved/Trip 2004"), trip);
+  EXPECT_EQ(ChangesSince(before), movedFromTo("moved/trip/", "moved/Trip 2004/"));
 }
 
 TEST_F(QzFilelistTest, DeleteGoesToTheTrashAndPermanentDeleteStopsAtAFolder) {
@@ -276,21 +404,26 @@
   fs::create_directories(root_ + "/c folder");
   MakeFile(root_ + "/d.jpg", 10);
   list_->SetDirectory(root_);
+  Tree before = Snapshot();
+  const std::vector<std::string> both{"- a.jpg", "- b.jpg"};
   for (int answer : {mrNo, mrYes}) {  // No keeps both and says nothing more
     Select({"a.jpg", "b.jpg"});
     ExpectMessage("Do you want to move these 2 items to the trash?", answer);
     list_->DeleteSelected();
     EXPECT_NE(Exists(root_ + "/b.jpg"), answer == mrYes);
+    EXPECT_EQ(ChangesSince(before), answer == mrYes ? both : std::vector<std::string>{});
   }
   EXPECT_FALSE(Exists(root_ + "/a.jpg"));
   EXPECT_TRUE(Exists(HomeTrashDir() + "/files/a.jpg"));
   EXPECT_NE(ReadFile(HomeTrashDir() + "/info/b.jpg.trashinfo").find("Path=" + TrashInfoEncodePath(root_ + "/b.jpg")),
             std::string::npos);
   // Shift+Delete: the folder ends the command; the file after it is never asked for.
+  before = Snapshot();
   Select({"c folder", "d.jpg"});
   uint16_t key = VK_DELETE;
   list_->KeyDown(key, TShiftState{ssShift});
   EXPECT_TRUE(Exists(root_ + "/d.jpg"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // A file before a folder is asked for and deleted for good.
   list_->ColumnClick(0);  // descending: files first
   Select({"d.jpg", "c folder"});
@@ -300,6 +433,7 @@
   EXPECT_FALSE(Exists(root_ + "/d.jpg"));
   EXPECT_FALSE(Exists(HomeTrashDir() + "/files/d.jpg"));
   EXPECT_TRUE(Exists(root_ + "/c folder"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"- d.jpg"});
   // A file that cannot be deleted is reported, not passed over in silence.
   MakeFile(root_ + "/e.jpg", 10);
   list_->UpdateFileList();
@@ -399,9 +533,11 @@
     EXPECT_EQ(extracted.out, bytes);
   }
   // Again: a new name, the first archive untouched.
+  const Tree before = Snapshot();
   Select({"sub"});
   list_->SendTo("zip:");
   EXPECT_TRUE(Exists(root_ + "/sub (2).zip"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"+ sub (2).zip"});
 
   // The mail recipient: the files go to the mail service.
   std::vector<std::string> mailed;
@@ -469,6 +605,7 @@
   list_->SetBounds(250, 0, 380, 400);
   const std::string plain = MakeFile(root_ + "/album/photo.jpg", 700, 'p');
   MakeFile(root_ + "/album/second.jpg", 900, 's');
+  const Tree before = Snapshot();
   GuiTesting::Click(tree, tree->Selected()->DisplayRect(true).Left + 4, tree->Selected()->DisplayRect(true).Top + 4,
                     mbLeft, {ssCtrl});
   for (auto [name, keys] : {std::pair<const char*, TShiftState>{"photo.jpg", {}}, {"second.jpg", {ssCtrl}}}) {
@@ -485,6 +622,9 @@
   }
   EXPECT_EQ(FindNames(root_ + "/album/2004", "f"), (std::vector<std::string>{"photo.jpg", "second.jpg"}));
   EXPECT_EQ(FindNames(root_ + "/album", "f"), std::vector<std::string>{"second.jpg"});
+  // Nothing else happened, in "Album" neither.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"+ album/2004/photo.jpg", "+ album/2004/second.jpg",
+                                                            "- album/photo.jpg"}));
   EXPECT_EQ(ReadFile(root_ + "/album/2004/photo.jpg"), plain);
   EXPECT_TRUE(SameBytes(root_ + "/album/second.jpg", root_ + "/album/2004/second.jpg"));
   delete tree;
